The sidebar is drawn for left-to-right layouts only. When the application runs right to left, its symbols stay at the left of their rows and its border stays on the right edge. Mirror both, and the titles with them, including when the direction changes at run time. Left-to-right drawing should stay as it is.

The delegate places the symbol at `row.left() + 10` and gives the title a rectangle that starts 35 pixels from the row's left edge, whatever `option.direction` says. The title's `Qt::AlignLeft` carries no absolute flag, so the edge it takes depends on the painter's own layout direction, and the title can land far from its symbol. `paintEvent()` always draws the border down the right edge. In a right-to-left window the page is probably to the left of the sidebar, so that line ends up on the outer side.

I keep the left-to-right geometry as the single description of a row and pass it through `QStyle::visualRect()` and `QStyle::visualAlignment()`. Setting a mirrored transform on the painter would flip the glyphs and the symbol themselves, and a second set of offsets for the other direction could drift from the first. The pill is inset by 8 on both sides, so it is symmetric and needs nothing. `visualRect()` works on `QRect`, and `row` comes from an integer rectangle with integer insets, so `toRect()` loses nothing.

For an item rect of 195 × 32 at (0, 0), the symbol is drawn at (18, 8) in both directions today, and the title's rectangle spans x 43 to 181. Left to right, those values stay. Right to left, the symbol moves to (161, 8) and the title's rectangle spans x 14 to 152 with the text against its right end, so the gaps of 10 and 9 pixels are preserved. In a sidebar 195 pixels wide the border moves from x 194 to x 0.

A direction change at run time also needs a repaint, because the border changes sides even if the widget keeps its size. `changeEvent()` therefore calls `update()` on `LayoutDirectionChange`, which also redraws the transparent list above the sidebar. A test should render the sidebar in both directions and check which edge carries the border colour and which end of a row holds the symbol, then switch direction on a visible sidebar and check again.

@@ -39,7 +39,8 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         // For an item rect of 195 × 32 at (0, 0) the pill spans x 8 to 187 and y 1 to 31. The
-        // symbol then starts at (18, 8) and the text at x 43, which is 8 + 10 + 16 + 9.
+        // symbol then starts at (18, 8) and the text at x 43, which is 8 + 10 + 16 + 9; right to left,
+        // the symbol starts at (161, 8) and the text ends at x 152.
         const QRectF row = QRectF(option.rect).adjusted(8, 1, -8, -1);
         if (selected) {
             QPainterPath pill;
@@ -60,13 +61,17 @@
             ProductSymbol::pixmap(symbolName(section), QSize(16, 16),
                                   selected ? foreground : ProductPalette::color(ProductPalette::violet, palette),
                                   painter->device()->devicePixelRatioF());
-        const int symbolLeft = int(row.left()) + 10;
-        painter->drawPixmap(symbolLeft, int(row.center().y()) - 8, symbol);
+        // Symbol and title are placed as for left to right, then mirrored within the row if need be.
+        const QRect bounds = row.toRect();
+        const QRect symbolRect(bounds.left() + 10, int(row.center().y()) - 8, 16, 16);
+        painter->drawPixmap(QStyle::visualRect(option.direction, bounds, symbolRect).topLeft(), symbol);
         QFont font = ProductFont::font(selected ? ProductFont::headline : ProductFont::body);
         painter->setFont(font);
         painter->setPen(foreground);
-        const QRectF text = row.adjusted(10 + 16 + 9, 0, -6, 0);
-        painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft, title(section));
+        const QRect text = QStyle::visualRect(option.direction, bounds, bounds.adjusted(10 + 16 + 9, 0, -6, 0));
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(option.direction, Qt::AlignVCenter | Qt::AlignLeft);
+        painter->drawText(text, alignment, title(section));
         painter->restore();
     }
 };
@@ -191,11 +196,18 @@
     painter.setPen(ProductPalette::color(ProductPalette::border, palette()));
     // QRect's right edge is its last pixel column, so at a width of 195 the border is drawn at x
     // 194, inside the widget.
-    painter.drawLine(rect().topRight(), rect().bottomRight());
+    // A right-to-left layout puts the page on the sidebar's left, so there the border is at x 0.
+    if (isRightToLeft())
+        painter.drawLine(rect().topLeft(), rect().bottomLeft());
+    else
+        painter.drawLine(rect().topRight(), rect().bottomRight());
 }
 
 void ProductSidebar::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    // The border changes sides and the rows are mirrored, even where no size changes.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     // The delegate looks its colours up at each paint, so a repaint is enough to take on the new
     // palette.
     if (event->type() == QEvent::PaletteChange)
